The OpenWithDesktop tests leave part of the function's contract unchecked. Nothing verifies that the opener stays away from this program's standard input, output and error. The shell test looks for only one of the two files its target tries to create, and that target is not even valid shell input. The "still running" case would also pass if the call waited for the opener to finish, and the failure cases can go wrong on a slow machine because they allow only 300 ms. Please make the tests catch these regressions reliably, keeping the existing checks.

The contract in platform/Shell.h says that the target travels as one argument without a shell, that the opener's three standard streams are /dev/null, and that the call waits at most `wait` for the opener to end. The tests cover the first promise partly, the third weakly and the second not at all. A regression in any of these would be annoying for users: an opener printing into the program's output, an opener swallowing its input, or a program that freezes until a viewer is closed.

I start with the streams. The script in `RecordingOpener` only records its argument count and arguments, so it behaves the same whether its streams are /dev/null or inherited from the test process. The "nothing opens it" case does echo a line, but no check looks at where that line goes. To observe the promise, the opener has to use its streams, and the test process has to own something that would show the leak.

So I let the recording opener copy its standard input to a file next to itself, print one word to standard output and one to standard error, and only then record its arguments. The order matters. `Arguments()` polls for the `.args` file, which appears through the final `mv`, so once it returns the recorded text, the input copy is complete and both words have been printed. `Input()` can therefore read the copy without a polling loop of its own, provided it is called afterwards, and its comment says so.

On the test's side I point the process's own descriptors 0, 1 and 2 at files while `OpenWithDesktop` runs, and restore them when the scope ends. The input file holds "typed ahead\n" and the other two start empty. If the opener inherited the streams, `Input()` would return "typed ahead\n", and the output and error files would hold "printed\n" and "complained\n". With the documented behaviour, all three come back empty.

An alternative is to have the script compare its descriptors with /dev/null directly. That needs /dev/fd and a file identity test that plain `sh` does not guarantee, so I prefer to check the effect. The price is that the test pins isolation and not the exact device: an opener with closed streams would probably pass as well. Isolation is what a user of the function notices, so I accept that. GoogleTest has its own capture helpers for output, but they live in its internal namespace and do not cover standard input.

The redirection needs some care. The expectations about the opener sit outside the inner scope, because a failure message printed while descriptor 1 points at a file would end up in that file. The constructor does check the result of `dup2`, since a redirection that silently failed would let the test pass without examining anything. A child that wrongly inherits the files keeps them after the scope closes, so restoring the descriptors before calling `Arguments()` loses no evidence.

Next is the shell test. Its target contains `touch pwned` and `$(touch pwned2)`, yet only `pwned` is looked for, in the current folder and in the opener's folder. There is a subtler problem: the target ends in `'q" *.kml`, where the single quote is never closed. A shell given that text unquoted reports a syntax error and runs neither command, so even the existing `pwned` checks would stay quiet. The comparison of the arguments would still fail, but the file checks add nothing to it.

Closing the quote, so that the end reads `'q"' *.kml`, keeps both kinds of quote in the target and makes it a command line that a shell would really execute. Pasted unquoted into a shell, it would now create `pwned` and `pwned2` in the current folder. The loop looks for both names in both folders. Under direct execution the opener still receives the whole text as one argument, so the expected record remains "1\n", the target and a newline.

The waiting cases share one fixed wait of 300 ms, and that suits neither group. For "nothing opens it" and "killed", the expected `Refused` depends on the script being started and finished within that time. On a heavily loaded machine it may still be running, and the correct answer would then be `Opened`, which fails the test for no good reason. Giving each case its own wait lets the ones that end have 10 s. This should not slow the test down, because the call is meant to return when the opener ends.

For "still running" the problem is the opposite. The script is `sleep 5`, which exits with 0, so an implementation that ignored `wait` and blocked for the full five seconds would also report `Opened`. The new case runs `sleep 5; exit 3` with a 300 ms wait. A call that honours the wait answers `Opened`, because the opener is still running, whereas one that blocks to the end sees exit code 3 and answers `Refused`. I considered measuring the elapsed time, but the result already separates the two behaviours without a threshold on the clock.

I keep the original `sleep 5` case, since it describes the ordinary viewer, and the "no opener" case still expects `NotStarted`. The extra case should cost about 300 ms. The script it leaves behind sleeps for a few seconds and then exits, just as the existing one does.

None of this asks for a change in the program, because every expectation follows from what the header documents. The redirection needs `<fcntl.h>` for `open`. I also include `<string>` and `<vector>` directly, as the file's tests use both types and should not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Handing targets to the desktop's opener.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
@@ -38,13 +41,16 @@
   }
 }
 
-// An opener of our own that notes its arguments, one per line after their
-// count, once it has run.
+// An opener of our own that reads its standard input to the end, prints to
+// both of its outputs and then notes its arguments, one per line after their
+// count.
 class RecordingOpener {
  public:
   RecordingOpener()
       : path_(folder_.WriteFile("opener",
-                                "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"\n"
+                                "#!/bin/sh\ncat > \"$0.input\"\n"
+                                "echo printed; echo complained >&2\n"
+                                "printf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"\n"
                                 "mv \"$0.args.tmp\" \"$0.args\"\n")) {
     ::chmod(path_.c_str(), 0755);
   }
@@ -60,6 +66,10 @@
     return RegularFileExists(path_ + ".args") ? support::ReadFileBytes(path_ + ".args") : "";
   }
 
+  // What the opener read from its standard input; complete once Arguments()
+  // has returned what it was started with.
+  std::string Input() const { return support::ReadFileBytes(path_ + ".input"); }
+
  private:
   support::ScopedTempFolder folder_;
   std::string path_;
@@ -68,11 +78,55 @@
 TEST(OpenWithDesktop, StartsTheOpenerWithoutAShell) {
   RecordingOpener opener;
   // Characters that a shell would act on reach the opener as they are.
-  const std::string target = opener.FolderPath() + "a b;touch pwned $(touch pwned2) `x` 'q\" *.kml";
+  // The quotes are balanced, so that a shell would really run the commands.
+  const std::string target =
+      opener.FolderPath() + "a b;touch pwned $(touch pwned2) `x` 'q\"' *.kml";
   OpenWithDesktop(target, opener.Path());
   EXPECT_EQ(opener.Arguments(), "1\n" + target + "\n");
-  EXPECT_FALSE(RegularFileExists("pwned"));
-  EXPECT_FALSE(RegularFileExists(opener.FolderPath() + "pwned"));
+  for (const char* name : {"pwned", "pwned2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RegularFileExists(name));
+    EXPECT_FALSE(RegularFileExists(opener.FolderPath() + name));
+  }
+}
+
+// Points one of this process's standard streams at an existing file while in
+// scope.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::string& path) : stream_(stream), saved_(::dup(stream)) {
+    const int file = ::open(path.c_str(), O_RDWR);
+    EXPECT_EQ(::dup2(file, stream_), stream_);
+    ::close(file);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+TEST(OpenWithDesktop, KeepsTheOpenerAwayFromThisProgramsStreams) {
+  RecordingOpener opener;
+  support::ScopedTempFolder folder;
+  const std::string input = folder.WriteFile("input", "typed ahead\n");
+  const std::string output = folder.WriteFile("output", "");
+  const std::string errors = folder.WriteFile("errors", "");
+  {
+    const RedirectedStream in(STDIN_FILENO, input);
+    const RedirectedStream out(STDOUT_FILENO, output);
+    const RedirectedStream err(STDERR_FILENO, errors);
+    OpenWithDesktop("/tmp/x.kml", opener.Path());
+  }
+  EXPECT_EQ(opener.Arguments(), "1\n/tmp/x.kml\n");
+  EXPECT_EQ(opener.Input(), "");
+  EXPECT_EQ(support::ReadFileBytes(output), "");
+  EXPECT_EQ(support::ReadFileBytes(errors), "");
 }
 
 TEST(OpenWithDesktop, TellsWhetherTheOpenerTookTheTarget) {
@@ -80,14 +134,17 @@
     std::string name;
     std::string script;  // the opener's body; empty for none at all
     OpenResult result;
+    std::chrono::milliseconds wait;
   };
+  // An opener that ends at once has ample time to do so on a busy machine.
   const Case cases[] = {
-      {"handed on", "exit 0", OpenResult::Opened},
-      {"nothing opens it", "echo 'no method available'; exit 3", OpenResult::Refused},
-      {"killed", "kill -9 $$", OpenResult::Refused},
-      // One that runs the viewer itself has opened it.
-      {"still running", "sleep 5", OpenResult::Opened},
-      {"no opener", "", OpenResult::NotStarted},
+      {"handed on", "exit 0", OpenResult::Opened, 10s},
+      {"nothing opens it", "echo 'no method available'; exit 3", OpenResult::Refused, 10s},
+      {"killed", "kill -9 $$", OpenResult::Refused, 10s},
+      // One that runs the viewer itself has opened it, however it ends later.
+      {"still running", "sleep 5", OpenResult::Opened, 300ms},
+      {"fails after the wait", "sleep 5; exit 3", OpenResult::Opened, 300ms},
+      {"no opener", "", OpenResult::NotStarted, 10s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +154,7 @@
       opener = folder.WriteFile("opener", "#!/bin/sh\n" + c.script + "\n");
       ::chmod(opener.c_str(), 0755);
     }
-    EXPECT_EQ(OpenWithDesktop("/tmp/x.kml", opener, 300ms), c.result);
+    EXPECT_EQ(OpenWithDesktop("/tmp/x.kml", opener, c.wait), c.result);
   }
 }
 
